The crash tests kill a child process during the first install and during a plain prestige reset, but never during a prestige sale. A sale books the contract first and resets the run later, so a kill between or inside those steps could lose the reset or book the contract twice, and no test here would notice. Please cover a kill right after the booking, a kill inside the sale's reset and a kill right after that reset. In each case the sale must end up finished, with the contract counted once and the received prestige moved once.

The fixture can kill a child in two kinds of work. Work has the values Install and Reset, and the lambda in runChild calls WriteFirstInstallState for the first and ResetAllData for anything else. A prestige sale is a longer affair: BookPrestigeContract books the contract and records the stage Booked, FinishPrestigeReset resets the run and puts the stage back to None, and FinishInterruptedPrestigeSale catches up at the next launch. Those steps exist precisely because a process may die between them, yet the child has no way to run any of them.

The plain reset cases do not stand in for this. A child given Work::Reset calls ResetAllData directly, so the sale's stage plays no part in what is checked. If FinishPrestigeReset cleared the stage outside the store unit that holds the reset, a kill could leave the stage at None over an unreset run, and the launch would then find nothing to finish. The present checks would still pass in that situation.

I give Work two more values, Booking and SaleReset, and two more branches in the lambda. That keeps one path for forking, killing and reopening, which matters because the new cases should differ from the old ones only in the work done. The final else still calls ResetAllData, so Work::Reset keeps its meaning. Writing the stage into the store by hand would be shorter in the tests, but it would tie them to a stored number and skip the real booking, so I set the state up through BookPrestigeContract.

The killed reset takes three step names: reset:guard, reset:table and reset:received-prestige. They are chosen to spread over the reset from its beginning towards its end. FinishPrestigeReset probably reaches them by calling ResetAllData, and this has to hold for the cases to pass: if a name were not reached, the child would run to the end, still die by SIGKILL, and expectRunUntouched would fail. A wrong assumption therefore shows up as a failure and not as an empty pass.

Take reset:received-prestige as an example. Today the child can be killed at that step only inside a bare ResetAllData, and the stage is not looked at. With the new case the contract is booked first, the child dies inside FinishPrestigeReset, and the reopened save must show the untouched run with the stage still Booked. FinishInterruptedPrestigeSale must then return true, and after another reopen the held prestige is 720, the received prestige 0 and the contract count 1.

The second example is the booking itself with nullptr as the kill point, so the child completes BookPrestigeContract and dies at once. The parent must then read Booked, a contract count of 1 and a profit above the one it read beforehand. The catch-up has to run only the reset, which is why the count is still expected to be 1 afterwards; a catch-up that booked again would give 2. I do not kill inside the booking, because I know of no step name there to rely on.

I cannot reuse expectRunReset for the finished sale. It expects getPerItemFloorRewardPrize(0) to be exactly 5, and the starting table scales floor rewards by the accumulated profit. Booking adds a factor of at least 1 to that profit, so the reward after a sale is a different number. Loosening the existing check would weaken the plain reset cases, so expectSaleFinished has its own list, leaves the reward out and says why in its comment.

That helper ends by requiring that FinishInterruptedPrestigeSale returns false, which pins down that a later launch does not reset the new run again. Its stage check comes first, so a leftover stage is reported before the catch-up could change anything. One more case kills the child right after a complete FinishPrestigeReset and goes straight to the helper, which shows that the reset and the cleared stage are durable together. The opening comment of the tests also needs a sentence about the sale.

@@ -1,5 +1,6 @@
 // A process killed in the middle of the first-install write or of the prestige reset leaves the save as
 // it was before: all of the write or none of it. The child is killed with SIGKILL at a named step.
+// A prestige sale cut short the same way is finished by the next launch, and booked only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
   return name;
 }
 
-enum class Work { Install, Reset };
+enum class Work { Install, Reset, Booking, SaleReset };
 
 class CrashTest : public state_test::StateTest {
  protected:
@@ -29,6 +30,10 @@
     return state_test::runKilledChild(savePath(), killAt, [work] {
       if (work == Work::Install) {
         WriteFirstInstallState();
+      } else if (work == Work::Booking) {
+        BookPrestigeContract();
+      } else if (work == Work::SaleReset) {
+        FinishPrestigeReset();
       } else {
         ResetAllData();
       }
@@ -82,6 +87,17 @@
     EXPECT_EQ(getTotalCurrentPrestige(), 720);
     EXPECT_EQ(getPerItemFloorRewardPrize(0), 5);
   }
+
+  // The run reset once for one booked contract, with nothing left for a later launch. The floor reward is
+  // left out: the booked profit factor scales it.
+  static void expectSaleFinished() {
+    EXPECT_EQ(getPrestigeSaleStage(), PrestigeSaleStage::None);
+    EXPECT_EQ(getContractSignNumber(), 1);
+    EXPECT_EQ(getTotalCoin(), 100);
+    EXPECT_EQ(getTotalReceivePrestige(), 0);
+    EXPECT_EQ(getTotalCurrentPrestige(), 720);
+    EXPECT_FALSE(FinishInterruptedPrestigeSale());
+  }
 };
 
 class InstallCrashTest : public CrashTest, public testing::WithParamInterface<const char*> {};
@@ -132,4 +148,41 @@
   EXPECT_EQ(getTotalCurrentPrestige(), 720);
 }
 
+// A booking is durable at once, so the next launch only runs the reset and does not book again.
+TEST_F(CrashTest, FinishedBookingIsNotRepeatedAfterAKill) {
+  prepareRunBeforeReset();
+  setPrestigeSalePaid();
+  const float profitBefore = getProfit();
+  ASSERT_TRUE(runChild(Work::Booking, nullptr));
+  expectRunUntouched();
+  EXPECT_EQ(getPrestigeSaleStage(), PrestigeSaleStage::Booked);
+  EXPECT_EQ(getContractSignNumber(), 1);
+  EXPECT_GT(getProfit(), profitBefore);
+  EXPECT_TRUE(FinishInterruptedPrestigeSale());
+  expectSaleFinished();
+}
+
+class SaleCrashTest : public CrashTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SaleCrashTest, KilledSaleResetIsFinishedByTheNextLaunch) {
+  prepareRunBeforeReset();
+  BookPrestigeContract();
+  ASSERT_TRUE(runChild(Work::SaleReset, GetParam()));
+  expectRunUntouched();
+  EXPECT_EQ(getPrestigeSaleStage(), PrestigeSaleStage::Booked);
+  EXPECT_TRUE(FinishInterruptedPrestigeSale());
+  reopen();
+  expectSaleFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaleCrashTest,
+                         testing::Values("reset:guard", "reset:table", "reset:received-prestige"), stepName);
+
+TEST_F(CrashTest, FinishedSaleResetIsWholeAfterAKill) {
+  prepareRunBeforeReset();
+  BookPrestigeContract();
+  ASSERT_TRUE(runChild(Work::SaleReset, nullptr));
+  expectSaleFinished();
+}
+
 }  // namespace
